The viewing tests never let a camera with a speed of its own fly under the viewing coordinator. CreateFlyingCamera takes a speed and a separate turn speed, yet a mistake that swaps the two, flies through a pause or moves a camera that is not current would go unnoticed here.

Please cover such cameras: how far they move for the elapsed time, how far they turn, that turning comes before moving, that paused time is not flown, and that only the current camera flies. The up direction published after steering should be checked too, as drawing depends on it.

The gap I want to close is about cameras that actually fly. The steering test starts from CreateCamera, which makes a fixed camera, and hands its factor to the camera by itself. That says something about the turning and moving arithmetic, but nothing about a camera that holds its own factors and is driven by the coordinator's clock.

CreateFlyingCamera is the factory for that second situation. It takes a speed that turns each unit of flight input into distance, and a turnSpeed that turns each unit into radians. Both parameters are doubles and sit next to each other, so swapping them compiles without a word. A test that uses one number for both could not notice the swap either.

The route I want to exercise is the whole one: keys and axis values go into the context, the coordinator works out the elapsed milliseconds, the current camera takes its step, and the context receives the position, heading and up vectors. I do not have the body of Camera::update in front of me, so I rely on its contract, which says that update is one flight step and that the camera publishes every frame. The step is probably flightInput followed by steer and publish.

An obvious alternative is to call steer with more inputs and leave the coordinator out. I do add one such call, because the overload with two factors deserves a direct check, but it cannot replace the rest. Only viewing->update shows that the speeds given at creation are the ones used, and that the delta comes from the clock.

The new tests need the same preparation as the flight input table. That loop releases every action, presses the ones for its case and then writes six axis values, because all of these persist in the context. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, setFlightInput, with a small Axes struct whose members default to zero. The order matters and stays: releasing comes first, or it would undo the presses.

The table itself keeps its meaning. Under the present lines a case with joyX 1000 stores 1000 under JOY_X and writes the other five axes from its own fields. Under the new lines the same six numbers travel through Axes in the same order and end up under the same attributes. The six checks on the resulting Flight are not touched.

Axes belongs at namespace level rather than inside the fixture. The helper has a default argument of {} for it, and a nested class with default member initialisers cannot be used that way inside the class that encloses it. Placing it beside textOf avoids the problem and keeps the helper's signature short.

The first new test is about time. With speed 0.25 and the fly-up and forward keys held, the coordinator is rebased to 1000 and updated at 1016. That is 16 ms, so the camera should stand at (0, 4, 4). An update at 1056 adds 40 ms, which is 10 more units on each axis, giving (0, 14, 14). A restore at 9000 and an update at 9008 should add only 2 units, giving (0, 16, 16). If the pause counted, the camera would be almost two thousand units further on. After the keys are released, another 500 ms should move nothing.

The second test separates the two factors in a table. With speed 0.5 and turnSpeed 0, a mouse x of 100 asks for 1000 units of yaw and a wheel value of -2 asks for -20 units of fly. The camera must end at (0, -10, 0) and still look along +z. With the factors the other way round, speed 0 and QUARTER_TURN / 1000 for turning, it must stay at the origin and look along +x.

One case with both factors pins the order. The mouse turns the camera a quarter to the right while the forward and fly-up keys are held for 16 ms at speed 0.5. If the camera turns first, it moves 8 units along its new heading and 8 up, ending at (8, 8, 0). If it moved first, it would end at (0, 8, 8) with exactly the same heading, so checking the direction alone would not be enough.

Roll needs some care. I do not want to claim which way a positive roll tilts the camera, because neither the interface comments nor the checks near the steering code settle it. Half a turn gives the same result in both directions: up becomes (0, -1, 0) and the camera's right becomes -x. A controller x of 1000 gives 50 units of roll, so a turnSpeed of 2 * QUARTER_TURN / 50 makes exactly half a turn, and 32 units of right strafe at speed 0.25 must then lead to (-8, 0, 0).

Each table case creates its own camera and deletes it at the end. The coordinator's list reuses freed entries and trims free ones at the end, so the next camera takes the first entry again, and that is the one the coordinator is still pointing at. Without the deletion, the second case would update the first case's camera and its checks would fail for a misleading reason.

The third test has two flying cameras with different speeds. At speed 0.5, 20 ms moves the first one to (0, 10, 10) while the second stays at the origin. Then the select key is pressed, and the next 20 ms must go to the second camera at speed 0.25, giving (0, 5, 5), with the first left where it was. The published position must be the second camera's, since that is what everything that draws reads.

The steering test gets two small additions. After publish it checks position and heading but not the up vector, which should be (0, 0, 1) at that point because the camera looks straight down. Then a half roll combined with 10 units of fly, using 0.5 for moving and 2 * quarter for turning, should take the camera from z = 2 to z = -3, with the heading still (0, -1, 0). All the distances are small, so the default tolerance of nearlyEqual, 1e-5, leaves enough room for the rounding of float sines and cosines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the viewing coordinator and its cameras: registration, selection by a held key,
- * elapsed times, on-screen texts and flight input. A fixture builds a new context and coordinator
- * for each test, and cameras join the coordinator's list when created or added. The tests put key,
+ * elapsed times, on-screen texts, flight input and cameras that fly by it. A fixture builds a new
+ * context and coordinator for each test, and cameras join the coordinator's list when created or
+ * added. The tests put key,
  * mouse and controller values into the context and pass clock readings to the coordinator's
  * update, which picks the current camera and updates it. Results are read from the cameras, the
  * context's vectors, a recording HUD and the logged errors. Cameras find the coordinator through a
@@ -46,6 +47,14 @@
 // A missing text object and one whose text was never set both read as "(none)".
 std::wstring textOf(const iText* t) { return t && t->text() ? t->text() : L"(none)"; }
 
+// What the controller and the mouse report in one frame.
+struct Axes {
+    int joyX = 0, joyY = 0, joyRz = 0;
+    int mouseX = 0, mouseY = 0, mouseZ = 0;
+};
+
+constexpr double QUARTER_TURN = 1.5707963267948966;  // in radians
+
 class ViewingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,24 @@
         // From here the coordinator holds the camera, so tests need not delete it.
         viewing->add(c);
         return c;
+    }
+    // Holds exactly these actions and sets every axis. Keys and axis values persist in the context,
+    // so whatever an earlier call left is replaced. Releasing comes first, or it would undo the
+    // presses made here.
+    void setFlightInput(const std::vector<Action>& actions, const Axes& axes = {}) {
+        for (int action = 0; action < DEFAULT_ACTION_COUNT; ++action) press(action, false);
+        for (Action action : actions) press(action);
+        context->setInt(JOY_X, axes.joyX);
+        context->setInt(JOY_Y, axes.joyY);
+        context->setInt(JOY_RZ, axes.joyRz);
+        context->setInt(MOUSE_DX, axes.mouseX);
+        context->setInt(MOUSE_DY, axes.mouseY);
+        context->setInt(MOUSE_DZ, axes.mouseZ);
+    }
+    // A camera at the origin looking along +z. Each unit of flight input moves it by speed or turns
+    // it by turnSpeed radians.
+    iCamera* flyingCamera(double speed, double turnSpeed) {
+        return CreateFlyingCamera(context, speed, turnSpeed);
     }
     // The game's camera: above the board looking straight down.
     iCamera* gameCamera() {
@@ -278,6 +305,82 @@
     EXPECT_EQ(context->getVector(CAMERA_UP), camera->orientation('y'));
 }
 
+TEST_F(ViewingTest, AFlyingCameraMovesForTheTimeItsKeysAreHeld) {
+    iCamera* camera = flyingCamera(0.25, 0);
+    viewing->reset(1000);
+    setFlightInput({ACTION_FLY_CAMERA_UP, ACTION_MOVE_CAMERA_FORWARD});
+    viewing->update(1016);  // 16 ms at 0.25 are 4 units along each axis
+    EXPECT_TRUE(nearlyEqual(camera->position(), Vector(0, 4, 4)));
+    viewing->update(1056);  // 40 ms more are 10 units more
+    EXPECT_TRUE(nearlyEqual(camera->position(), Vector(0, 14, 14)));
+
+    // The keys are still held, but the pause before the restore is not flown: only 8 ms count.
+    viewing->restore(9000);
+    viewing->update(9008);
+    EXPECT_TRUE(nearlyEqual(camera->position(), Vector(0, 16, 16)));
+
+    setFlightInput({});
+    viewing->update(9508);
+    EXPECT_TRUE(nearlyEqual(camera->position(), Vector(0, 16, 16)));
+    EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_POSITION), Vector(0, 16, 16)));
+}
+
+// One update of 16 ms for each case. The two factors differ throughout, so exchanging them shows.
+TEST_F(ViewingTest, SpeedMovesAFlyingCameraAndTurnSpeedTurnsIt) {
+    struct Case {
+        const char* what;
+        double speed, turnSpeed;
+        std::vector<Action> actions;
+        Axes axes;
+        Vector position, heading, up;
+    };
+    const Case cases[] = {
+        {"speed alone", 0.5, 0, {}, {0, 0, 0, 100, 0, -2}, {0, -10, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"turn speed alone", 0, QUARTER_TURN / 1000, {ACTION_FLY_CAMERA_UP, ACTION_MOVE_CAMERA_FORWARD},
+         {0, 0, 0, 100, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Moving first would end at (0, 8, 8) with the same heading.
+        {"turns, then moves", 0.5, QUARTER_TURN / 1000, {ACTION_FLY_CAMERA_UP, ACTION_MOVE_CAMERA_FORWARD},
+         {0, 0, 0, 100, 0, 0}, {8, 8, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"controller pitch and wheel", 0.5, QUARTER_TURN / 50, {}, {0, -1000, 0, 0, 0, 3},
+         {0, 0, 15}, {0, -1, 0}, {0, 0, 1}},
+        // Half a turn of roll ends the same whichever way it goes: up is down and right is left.
+        {"controller roll and strafe", 0.25, 2 * QUARTER_TURN / 50,
+         {ACTION_STRAFE_CAMERA_RIGHT, ACTION_STRAFE_CAMERA_RIGHT_ALT}, {1000, 0, 0, 0, 0, 0},
+         {-8, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iCamera* camera = flyingCamera(c.speed, c.turnSpeed);
+        setFlightInput(c.actions, c.axes);
+        viewing->reset(0);
+        viewing->update(16);
+        EXPECT_TRUE(nearlyEqual(camera->position(), c.position));
+        EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_POSITION), c.position));
+        EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_HEADING), c.heading));
+        EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_UP), c.up));
+        // Frees the first entry, so that the next case's camera is the current one.
+        camera->Delete();
+    }
+}
+
+TEST_F(ViewingTest, OnlyTheCurrentFlyingCameraFlies) {
+    iCamera* first = flyingCamera(0.5, 0);
+    iCamera* second = flyingCamera(0.25, 0);
+    viewing->reset(1000);
+    setFlightInput({ACTION_FLY_CAMERA_UP, ACTION_MOVE_CAMERA_FORWARD});
+    viewing->update(1020);
+    EXPECT_TRUE(nearlyEqual(first->position(), Vector(0, 10, 10)));
+    EXPECT_TRUE(nearlyEqual(second->position(), Vector(0, 0, 0)));
+
+    // The selection comes before the flight, so these 20 ms already belong to the second camera.
+    press(ACTION_SELECT_CAMERA);
+    viewing->update(1040);
+    ASSERT_EQ(viewing->currentCamera(), 1);
+    EXPECT_TRUE(nearlyEqual(first->position(), Vector(0, 10, 10)));
+    EXPECT_TRUE(nearlyEqual(second->position(), Vector(0, 5, 5)));
+    EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_POSITION), Vector(0, 5, 5)));
+}
+
 // Controller values are divided by 20 and truncated toward zero, so -390 gives -19; controller y
 // also changes sign, so -1000 gives a pitch of 50. Mouse movement counts times 10, whatever the
 // frame time. Each held action adds or subtracts delta, so opposite keys cancel and two keys for
@@ -316,16 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keys and axis values persist in the context, so every action is released and every axis
-        // set again for each case. Releasing comes first, or it would undo the case's own presses.
-        for (int action = 0; action < DEFAULT_ACTION_COUNT; ++action) press(action, false);
-        for (Action action : c.actions) press(action);
-        context->setInt(JOY_X, c.joyX);
-        context->setInt(JOY_Y, c.joyY);
-        context->setInt(JOY_RZ, c.joyRz);
-        context->setInt(MOUSE_DX, c.mouseX);
-        context->setInt(MOUSE_DY, c.mouseY);
-        context->setInt(MOUSE_DZ, c.mouseZ);
+        setFlightInput(c.actions, {c.joyX, c.joyY, c.joyRz, c.mouseX, c.mouseY, c.mouseZ});
         Flight f = flightInput(*context, delta);
         EXPECT_EQ(f.strafe, c.expected.strafe);
         EXPECT_EQ(f.fly, c.expected.fly);
@@ -337,7 +431,7 @@
 }
 
 TEST_F(ViewingTest, WithASpeedTheCameraTurnsAboutItsOwnAxesThenMovesAlongThem) {
-    const double quarter = 1.5707963267948966 / 1000;  // 1000 input units make a quarter turn
+    const double quarter = QUARTER_TURN / 1000;  // 1000 input units make a quarter turn
     auto* camera = static_cast<Camera*>(CreateCamera(context));
 
     Flight yawRight;
@@ -367,8 +461,19 @@
     EXPECT_TRUE(nearlyEqual(camera->position(), Vector(-3, -10, 2)));
 
     // Called directly, without a coordinator update, to check that the context receives the
-    // steered position and heading.
+    // steered position, heading and up direction.
     camera->publish();
     EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_POSITION), Vector(-3, -10, 2)));
     EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_HEADING), Vector(0, -1, 0)));
-}
+    EXPECT_TRUE(nearlyEqual(context->getVector(CAMERA_UP), Vector(0, 0, 1)));
+
+    // With a factor for each: half a turn of roll points up along -z, then fly 10 at 0.5 gives 5
+    // that way, from z = 2 to z = -3.
+    Flight rollAndFly;
+    rollAndFly.roll = 1000;
+    rollAndFly.fly = 10;
+    camera->steer(rollAndFly, 0.5, 2 * quarter);
+    EXPECT_TRUE(nearlyEqual(camera->orientation('y'), Vector(0, 0, -1)));
+    EXPECT_TRUE(nearlyEqual(camera->orientation('z'), Vector(0, -1, 0)));
+    EXPECT_TRUE(nearlyEqual(camera->position(), Vector(-3, -10, -3)));
+}
